Setting up the Windows loopback sockets for the tests fails badly when a step goes wrong. A failed listen leaves its socket open, and an unreadable port comes back as success with port 0. A wake pair can be handed out with no reader, or with one that still blocks, and a failed connect inside it leaks the listener. Connecting also works only if something has listened earlier. Each setup call should return complete sockets or throw std::runtime_error with nothing left open, and connecting first should work. Existing messages stay as they are.

Three functions create sockets here: ListenOnLoopback, ConnectToLoopback and MakeWakePair. Each goes through several Winsock calls that can fail separately, and each handles that differently. ConnectToLoopback closes its socket before it throws. ListenOnLoopback throws without closing anything. MakeWakePair checks none of its own calls. The header promises a std::runtime_error from all three when they cannot do their job, so the aim is to make that promise hold and to leave no socket behind when it is used.

In ListenOnLoopback one condition covers socket, bind and listen, and a single throw follows it. If socket succeeds and bind or listen then fails, s holds a live handle that nobody closes, because the exception leaves without it. Say socket returns 420 and listen fails: today the caller gets "cannot listen on loopback" and handle 420 stays open until the process exits. Afterwards the caller gets the same text and 420 is closed during unwinding.

The call to getsockname in the same function has its result ignored. Before the call, addr comes from LoopbackAddress(0), so its port field is 0. If getsockname fails and leaves addr alone, Port becomes 0 and the function returns a listening socket as if all were well. A later connect to port 0 then fails, and the error points at the connection instead of the real cause. Since a listener without a known port is useless to a caller, this belongs in the same condition and under the same message.

MakeWakePair has the most serious gap. The result of accept goes straight into Fd, which turns INVALID_SOCKET into -1, so a failed accept gives Reader the value -1 and Writer a perfectly good socket. Nothing throws. The fake module passes the reader to Wait on each round and simply continues when Wait returns false, so a bad reader would probably leave its thread spinning instead of failing the test at the start.

The ioctlsocket call that makes the reader non-blocking is unchecked too. If it fails, the pair looks right but the reader is still a blocking socket. The header says that DrainWake reads whatever wake bytes are there without blocking, and that rests on this one setting. A test would then hang at some later point, far from the cause. Checking it together with accept puts the failure where it happens.

MakeWakePair also leaks on the path where something does throw. It opens the listener first and then calls ConnectToLoopback, which can throw. In that case the line that closes the listener is never reached. With listener 300 and a failing connect, 300 stays open today. Once accept and ioctlsocket are checked as well, there would be up to three sockets to close on the way out, which makes hand-written cleanup increasingly easy to get wrong.

That decides the approach. I could repeat the pattern from ConnectToLoopback and close each socket before each throw, but MakeWakePair would need a different set of closes for each step. A small owning type in the anonymous namespace is simpler: it closes its socket in the destructor unless Release has handed the socket on. I call it OwnedSocket, and every early exit is then covered by scope alone.

A unique_ptr with a custom deleter would be the library alternative, but SOCKET is an integer type whose empty value is INVALID_SOCKET, not null. Bending unique_ptr to that takes about as much code as the class and reads worse. The class needs only Valid, Get and Release. Copying is deleted, because two owners would close the same handle twice, and moving is unnecessary since each owner stays in the function that creates it.

Release returns an int through the existing Fd helper, because callers keep sockets in int fields, as the header says. It uses std::exchange to leave INVALID_SOCKET behind, so the destructor does nothing after a hand-over. That requires the utility header. In the other direction, MakeWakePair receives ints from ListenOnLoopback and ConnectToLoopback and wraps them through S, just as it converts them today.

There is also a dependence on call order. The static WinsockUse sits inside ListenOnLoopback, so ConnectToLoopback works only once something has listened. A test program whose first call is ConnectToLoopback with a valid port gets INVALID_SOCKET from socket and the text "cannot connect on loopback", although the port is fine. The hanging listener listens before it connects, so it does not run into this, but nothing in the header states such a rule.

Both functions create the same kind of TCP socket, so I move that call and the static into one helper, OpenSocket. Winsock still starts once, on first use, whichever function comes first. I leave the ignored result of WSAStartup alone on purpose: if startup fails, socket returns INVALID_SOCKET, and the existing checks already throw the existing messages. A separate exception from the constructor would change the text for that case and gain little.

The messages for listening and connecting stay word for word. MakeWakePair needs one of its own for the two failures it now detects, and I use "cannot make a wake pair on loopback". If the inner listen or connect fails, its own more precise message still comes through. Reader and Writer are assigned only after every check, so a caller that catches the exception finds both variables as they were.

On success little changes for a caller. ListenOnLoopback still returns the socket and writes the port, and the backlog goes to listen as before. In MakeWakePair the temporary listener now closes when the function returns instead of right after accept. That is harmless, since the accepted connection does not depend on its listener. With listener 300, writer 304 and reader 308, Reader gets 308, Writer gets 304 and 300 is closed, the same as today.

Worth pinning in a test are the cases that can be provoked without faking Winsock. One is connecting to a listening port and getting a usable socket. Another is a wake pair where Wake makes Wait report the wake flag and DrainWake returns afterwards, which shows that the reader is non-blocking. The order of first use needs a process that has not listened yet, so it probably wants its own small program. Failures of accept or getsockname are hard to force, and there I rely on the structure of the code.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 SOCKET S(int Fd) { return SOCKET(intptr_t(Fd)); }
 int Fd(SOCKET Socket) { return Socket == INVALID_SOCKET ? -1 : int(intptr_t(Socket)); }
+
+// Closes its socket at the end of the scope unless Release has handed it on, so that a setup that
+// throws halfway leaves nothing open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET Socket) : socket_(Socket) {}
+    ~OwnedSocket()
+    {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+    // The socket as the int that callers keep; closing it is up to them from here on.
+    int Release() { return Fd(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
 
 // The IPv4 loopback address at a port.
 sockaddr_in LoopbackAddress(uint16_t Port)
@@ -32,46 +54,55 @@
     }
 };
 
+// A new TCP socket, or INVALID_SOCKET. Starts Winsock on first use, whichever call comes first; when
+// that fails, so does the socket.
+SOCKET OpenSocket()
+{
+    static WinsockUse winsock; // started once for the test program, cleaned up by its exit
+    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
 } // namespace
 
 namespace SocketShim {
 
 int ListenOnLoopback(uint16_t& Port, int Backlog)
 {
-    static WinsockUse winsock; // started once for the test program, cleaned up by its exit
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket listener(OpenSocket());
     sockaddr_in addr = LoopbackAddress(0);
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(s, Backlog) != 0)
+    int len = sizeof addr;
+    // a listener whose port cannot be told is of no use either
+    if (!listener.Valid() ||
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.Get(), Backlog) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("cannot listen on loopback");
-    int len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     Port = ntohs(addr.sin_port);
-    return Fd(s);
+    return listener.Release();
 }
 
 void MakeWakePair(int& Reader, int& Writer)
 {
     uint16_t port = 0;
-    SOCKET listener = S(ListenOnLoopback(port));
-    SOCKET writer = S(ConnectToLoopback(port));
-    SOCKET reader = ::accept(listener, nullptr, nullptr);
-    ::closesocket(listener);
+    OwnedSocket listener(S(ListenOnLoopback(port))); // needed for this one connection only
+    OwnedSocket writer(S(ConnectToLoopback(port)));
+    OwnedSocket reader(::accept(listener.Get(), nullptr, nullptr));
+    // DrainWake reads until nothing is left, so a reader that blocks would hang it
     u_long nonBlocking = 1;
-    ::ioctlsocket(reader, FIONBIO, &nonBlocking);
-    Reader = Fd(reader);
-    Writer = Fd(writer);
+    if (!reader.Valid() || ::ioctlsocket(reader.Get(), FIONBIO, &nonBlocking) != 0)
+        throw std::runtime_error("cannot make a wake pair on loopback");
+    Reader = reader.Release();
+    Writer = writer.Release();
 }
 
 int ConnectToLoopback(uint16_t Port)
 {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket connection(OpenSocket());
     const sockaddr_in addr = LoopbackAddress(Port);
-    if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
+    if (!connection.Valid() ||
+        ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot connect on loopback");
-    }
-    return Fd(s);
+    return connection.Release();
 }
 
 void Wake(int Writer)
